The convolution and gradient checks can pass on results that are wrong. An output containing NaN compares as if it had no error, even when every value is NaN. The output buffers also start at zero, so a value the call never writes, or adds onto instead of setting, can look right, above all where zero is expected. Make both situations fail for real and complex rows, and cover the inputs whose expected result is entirely zero: an operand with no values, and no rows at all. Existing cases and the tolerance stay as they are.

The tests rest on `rel_error`, which returns the largest `|got - want|` divided by the largest `|want|`, and both checks require that number to be below 1e-13. If `rel_error` returns something small for a bad result, nothing else in those checks catches it. So I start with what it does on values that are not ordinary numbers.

It accumulates with `err = std::max(err, std::abs(ld(got[i]) - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, the call therefore returns the old `err`, and the NaN leaves no trace. The running maximum is the first argument, so this happens at every index and not only at some of them.

Take `want` as 1, -4, 2 and `got` as 1, NaN, 2. The differences are 0, NaN and 0, `err` stays 0, `scale` is 4, and the function returns 0, which is a perfect score. If all three values of `got` are NaN, it still returns 0. NaN is a plausible way for a transform to go wrong, for example through a bad table entry, so this is the worst result to let through.

The second weakness is the starting content of the outputs. `y` in `check_forward` and `out` in `check_gradient` are vectors built from a size alone, so they are full of zeros. A call that accumulates into the output without clearing it first gives the right sums there, although it would give wrong ones in a buffer that already holds data. `conv_bwd_forward` with `sum_rows` is where that matters most, because its result is a sum over rows. Its implementation does set each value to zero before adding, but the present check would not notice if that step disappeared.

A skipped value is usually caught today, since 0 differs from a random expected value. It is not caught where the expected value is itself zero. Take three expected zeros and a call that writes nothing: the error is 0, `scale` is 0, the divisor falls back to 1, and the result is 0. Any case with an all-zero answer would prove very little with buffers that start this way.

The two problems belong together. The natural remedy for the second one is to start the outputs at NaN, because NaN survives both being skipped and being added to. With the present `rel_error` that would make things worse, since a skipped value would go from usually caught to always ignored. The comparison has to be right before the buffers can use NaN.

In `rel_error` I compute the difference first, and if `std::isnan` holds for it, I return infinity at once. Swapping the arguments of `std::max` would not be enough: a NaN would then replace `err`, but the next ordinary difference would replace the NaN, so only a NaN in the last place would survive. Returning NaN itself would fail `EXPECT_LT` too, but infinity can be compared with `EXPECT_EQ`, which lets the function be tested directly. An infinite value in `got` already yields infinity through the maximum, so both kinds of non-finite result now end the same way.

For complex values the test is on the magnitude of the difference, so a NaN in either part counts as long as the other part is finite. If one part is infinite and the other NaN, the magnitude is infinite, and the maximum keeps it. No combination slips past. For finite results the arithmetic is the same as before, so the 1e-13 limit keeps its meaning.

For the buffers, a small helper returns a vector of the wanted length filled with NaN, in both parts for complex elements. I considered an arbitrary marker such as 7.0, which `DegenerateSizes` uses with exact equality. In a relative comparison a marker only fails by its distance from the expected value, whereas NaN fails at any index and any scale. The vectors keep exactly the requested number of elements, so an address-sanitised build still sees an access past the end.

With that in place, all-zero answers are worth checking, and they fit `kCases` without new checking code. I add a row length of 0 for the first operand, a length of 0 for the second, and `R` equal to 0. In the first two, no product contributes to the expected values, so they are all zero. With `R` equal to 0 the forward output is empty, and the gradient with `sum_rows` must still write zeros. Because `scale` is 0 there, the error is absolute, and the transforms of zero rows should give exact zeros. I give these cases the lengths 60, 50 and 63, which no other entry uses, because the failure message identifies a case by `nf`.

Going back to the example, 1, NaN, 2 against 1, -4, 2 now returns infinity, and so do three untouched values against three zeros. A finite mistake is scored as before: 1, -4, 3 against the same expected values is off by 1 with a scale of 4, so it gives 0.25 under both versions.

The comparison deserves its own tests, since the other checks pass silently when it is broken. They should pin exact values to 0, a finite error to its ratio, and NaN to infinity at each index and in each complex part. They should also show that an untouched buffer is rejected against zeros, while a buffer of real zeros is accepted. One further test puts a NaN in the last input of a 96-value row, runs `conv_forward` into a zero-filled buffer, and expects infinity. Every output depends on every input through the spectrum, so the NaN has to arrive, and the zero fill ensures that it comes from the call.

One assumption is worth checking: the test must not be compiled with options that let the compiler assume NaN never occurs, because `std::isnan` could then be folded to false. The complex gradient code takes care over the sign of a zero, so such options are probably not in use. If they were, the direct tests of `rel_error` would most likely fail and expose it. The only new header needed is `<limits>`, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,34 @@
   return v;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An output before its call: a value the call leaves out, or adds to instead of setting, is NaN
+// afterwards, which rel_error rejects.
+template <typename E>
+std::vector<E> unwritten(int64_t count) {
+  if constexpr (std::is_same_v<E, double>)
+    return std::vector<E>(static_cast<size_t>(count), kNaN);
+  else
+    return std::vector<E>(static_cast<size_t>(count), E(kNaN, kNaN));
+}
+
 using LD = std::complex<long double>;
 LD ld(double x) { return LD(x, 0); }
 LD ld(std::complex<double> x) { return LD(x.real(), x.imag()); }
 double conj_if(double x) { return x; }
 std::complex<double> conj_if(std::complex<double> x) { return std::conj(x); }
 
-// Largest |got - want| over the largest |want|.
+// Largest |got - want| over the largest |want|; infinity when a value of got is NaN.
 template <typename E>
 double rel_error(const std::vector<E>& got, const std::vector<LD>& want) {
   long double err = 0, scale = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    err = std::max(err, std::abs(ld(got[i]) - want[i]));
+    const long double diff = std::abs(ld(got[i]) - want[i]);
+    // std::max(err, NaN) is err: the maximum alone would pass over a NaN.
+    if (std::isnan(diff)) return kInf;
+    err = std::max(err, diff);
     scale = std::max(scale, std::abs(want[i]));
   }
   return static_cast<double>(err / (scale > 0 ? scale : 1));
@@ -55,9 +72,11 @@
 };
 
 // nf on the half-length row engine (96), even tiles (62), odd tiles (45) and Bluestein (97);
-// rows as long as nf, a shared kernel and one kernel per row.
+// rows as long as nf, a shared kernel and one kernel per row. The last three expect nothing but
+// zeros: no values in the rows of the first operand, none in those of the second, no rows.
 const Case kCases[] = {{3, 1, 96, 96, 96}, {3, 3, 40, 62, 62}, {2, 2, 45, 7, 45},
-                       {3, 1, 97, 97, 97}, {1, 1, 1, 1, 1}};
+                       {3, 1, 97, 97, 97}, {1, 1, 1, 1, 1},    {3, 1, 0, 7, 60},
+                       {2, 2, 50, 0, 50},  {0, 1, 63, 7, 63}};
 
 template <typename E>
 void check_forward(const Case& c) {
@@ -65,7 +84,7 @@
   // The tail of the row: start + outlen = nf.
   for (int64_t start : {int64_t{0}, c.nf / 3, c.nf - 1}) {
     const int64_t outlen = c.nf - start;
-    std::vector<E> y(static_cast<size_t>(c.R * outlen));
+    auto y = unwritten<E>(c.R * outlen);
     if constexpr (std::is_same_v<E, double>)
       conv_forward(a.data(), b.data(), c.R, c.Rb, c.n, c.m, c.nf, start, outlen, y.data());
     else
@@ -91,7 +110,7 @@
   for (bool sum_rows : {false, true}) {
     for (int64_t sl_start : {int64_t{0}, c.nf / 2}) {
       const int64_t sl_len = c.nf - sl_start;
-      std::vector<E> out(static_cast<size_t>((sum_rows ? 1 : c.R) * sl_len));
+      auto out = unwritten<E>((sum_rows ? 1 : c.R) * sl_len);
       if constexpr (std::is_same_v<E, double>)
         conv_bwd_forward(gy.data(), w.data(), c.R, c.Rb, leng, lenw, c.nf, off, sl_start, sl_len,
                          sum_rows, out.data());
@@ -127,6 +146,51 @@
   for (const Case& c : kCases) check_gradient<std::complex<double>>(c);
 }
 
+// The comparison itself: 0 for exact values, the ratio for a finite error, infinity for a NaN at
+// any index, also where every other value is right.
+TEST(Conv, RelErrorOfRealValues) {
+  const std::vector<double> exact{1.0, -4.0, 2.0};
+  const std::vector<LD> want{LD(1, 0), LD(-4, 0), LD(2, 0)};
+  EXPECT_EQ(rel_error(exact, want), 0.0);
+  EXPECT_EQ(rel_error(std::vector<double>{1.0, -4.0, 3.0}, want), 0.25);
+  EXPECT_EQ(rel_error(std::vector<double>{1.0, kInf, 2.0}, want), kInf);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    std::vector<double> got = exact;
+    got[i] = kNaN;
+    EXPECT_EQ(rel_error(got, want), kInf) << "NaN at " << i;
+  }
+}
+
+// A NaN in one part of a complex value is enough.
+TEST(Conv, RelErrorOfComplexValues) {
+  using C = std::complex<double>;
+  const std::vector<LD> want{LD(0, 4), LD(1, 0)};
+  EXPECT_EQ(rel_error(std::vector<C>{C(0, 4), C(1, 0)}, want), 0.0);
+  EXPECT_EQ(rel_error(std::vector<C>{C(0, 4), C(1, 2)}, want), 0.5);
+  for (const C& bad : {C(kNaN, 0), C(1, kNaN), C(kNaN, kNaN)}) {
+    EXPECT_EQ(rel_error(std::vector<C>{bad, C(1, 0)}, want), kInf);
+    EXPECT_EQ(rel_error(std::vector<C>{C(0, 4), bad}, want), kInf);
+  }
+}
+
+// Values never written are rejected even where zeros are expected; written zeros are not.
+TEST(Conv, RelErrorOfUnwrittenValues) {
+  const std::vector<LD> zeros(3);
+  EXPECT_EQ(rel_error(std::vector<double>(3), zeros), 0.0);
+  EXPECT_EQ(rel_error(unwritten<double>(3), zeros), kInf);
+  EXPECT_EQ(rel_error(unwritten<std::complex<double>>(3), zeros), kInf);
+}
+
+// A NaN that a call computes, here from one NaN input, is reported too.
+TEST(Conv, NaNResultIsReported) {
+  auto a = random_rows<double>(96, 5);
+  const auto b = random_rows<double>(96, 6);
+  a.back() = kNaN;
+  std::vector<double> y(96);  // zeros: the NaN can only come from the call
+  conv_forward(a.data(), b.data(), 1, 1, 96, 96, 96, 0, 96, y.data());
+  EXPECT_EQ(rel_error(y, std::vector<LD>(96)), kInf);
+}
+
 // Empty slices write nothing; no rows with sum_rows writes zeros; empty rows give zeros.
 TEST(Conv, DegenerateSizes) {
   std::vector<double> out(4, 7.0);
